Tidy up the shadow code so that the rules shared by its parts are each stated in one place. Today the unstretched border of the tile, margin plus corner, is worked out both where the tile is rendered and where it is stretched. The black shadow colour is built separately for painted and cast shadows, the transparent tile image is set up twice, and the conversions to whole numbers are spelled out at each use. These copies must agree, or shadows come out distorted or mismatched. Margins, reach, tiles and colours must stay exactly as they are.

The weakness here is not a wrong result but a set of rules that are each written down more than once. The most important is the border geometry. `renderShadow()` sizes its tile as `2 * (margin + key.corner) + 2`, and `paint()` separately computes `slice` as `edge + key.corner`. Both sums describe the same thing, the part of the tile that must not be stretched, and nothing ties one to the other.

If somebody widens the border in `renderShadow()` alone, the tile grows but `qDrawBorderPixmap` still cuts it at the old width, so blur that belongs to a corner ends up in the stretched middle. The result would still compile and would look only slightly wrong, which makes it easy to miss. I want one function, `sliceWidth()`, to hold that sum, with the tile size and the slicing both derived from it. The comment about keeping the curve out of the stretched parts belongs there too, because that is the reason for the sum.

The colour has the same problem across the two ways of drawing. `renderShadow()` fills its path with black at `key.opacityPercent / 100.0`, and `cast()` gives the graphics effect black at `look.opacity`. The program uses painted shadows for the category rows and the sheet and a cast one for a lone card, and they are meant to be the same look. A small `shadowColor()` makes the choice of black common to both, while each side still passes its own opacity. I do not round the opacity in `cast()`, because only the cache key needs a whole percentage.

Inside `renderShadow()`, `sharp` and `soft` are created with the same size and format and are both filled with transparency. They differ in one deliberate way: `sharp` gets a device pixel ratio before anything is drawn, and `soft` does not, because the scene is rendered into it with a target given in pixels. The shared helper `blankTile()` therefore has to return an image without a ratio, and `renderShadow()` keeps setting it on `sharp` itself. Setting the ratio after the fill instead of before it makes no difference, since `fill()` writes every pixel regardless of the ratio.

I did consider giving both images the ratio and rendering the scene in points, which would look more uniform. That changes the transform under which `QGraphicsBlurEffect` runs, and how the effect treats the radius there would have to be checked. That is too much risk for a tidy-up that promises identical pixels.

The last repetition is the conversion to `int`. `std::lround` inside a `static_cast` occurs three times in the key, and `std::ceil` inside a `static_cast` occurs in `margin()`, in `reach()` and for the pixel ratio. `rounded()` and `roundedUp()` wrap exactly those calls. I keep `std::lround` and `std::ceil` underneath rather than switching to a Qt rounding function, so that halves and negative values behave as they do now.

Take a corner of 12, an opacity of 0.18, a blur of 10, an offset of 4 and a device pixel ratio of 1.25. At present the key is 12, 18, 10 and 2, the margin is 11, the tile is 48 points wide, the slice is 23 and `reach()` gives 15. With the helpers, `rounded()` yields 12, 18 and 10, `roundedUp(1.25)` yields 2, and `sliceWidth(11, 12)` yields 23. That gives 2 * 23 + 2 = 48 points again, and `blankTile(48, 2)` makes an image of 96 by 96 pixels for both stages.

The square case works the same way, and it matters because the sheet's shadow is painted with a corner of 0. With a blur of 10, the slice is then just the margin of 11 and the tile is 24 points wide, before and after. An offset that points upwards is also unaffected: for -2.5 and a blur of 10, `reach()` takes the absolute value first and gives 11 + 3 = 14 in both versions.

One oddity I leave alone on purpose. The key holds the blur rounded to the nearest whole number, while the margin comes from the unrounded blur, so blurs of 10 and 10.2 share a key although their margins are 11 and 12. Whichever is painted first decides the tile. Putting the margin into the key would change what some fractional looks draw, so it deserves its own decision and not a place in a change meant to preserve every result.

The new functions are internal, so the signatures of `margin()`, `reach()`, `paint()` and `cast()` stay as they are and no caller has to change. A test can pin `margin(10)` at 11, `margin(10.2)` at 12 and the two `reach()` values above. It can also read the colour, blur radius and offset from the effect that `cast()` returns. For `paint()`, comparing an image painted before the change with one painted after it, at ratios of 1 and 2 and with corners of 0 and 12, would cover both the geometry and the fill.

@@ -38,23 +38,50 @@
     return qHashMulti(seed, key.corner, key.opacityPercent, key.blur, key.scale);
 }
 
+// The nearest whole number, and the next one up.
+int rounded(qreal value) {
+    return static_cast<int>(std::lround(value));
+}
+
+int roundedUp(qreal value) {
+    return static_cast<int>(std::ceil(value));
+}
+
+// The colour of a shadow, whether it is painted or cast.
+QColor shadowColor(qreal opacity) {
+    return Theme::withOpacity(Qt::black, opacity);
+}
+
+// The width of the tile's border that is never stretched across. It covers the blur margin and the
+// rounding, which keeps the curve out of the stretched parts.
+int sliceWidth(int margin, int corner) {
+    return margin + corner;
+}
+
+// A transparent square of `side` points with `scale` pixels to the point. It has no pixel ratio
+// set, so a painter on it works in pixels unless the caller sets one first.
+QImage blankTile(int side, qreal scale) {
+    QImage tile(QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    return tile;
+}
+
 // A blurred rounded square just big enough for its corners and a middle
 // that can be stretched: margin + corner on every side, plus two pixels.
 QPixmap renderShadow(const ShadowKey &key, int margin) {
     // With corner 12 and margin 11 the tile is 2 * 23 + 2 = 48 points wide, the last two being the
     // middle that stretches.
-    const int side = 2 * (margin + key.corner) + 2;
+    const int side = 2 * sliceWidth(margin, key.corner) + 2;
     const qreal scale = key.scale;
-    QImage sharp(QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage sharp = blankTile(side, scale);
     sharp.setDevicePixelRatio(scale);
-    sharp.fill(Qt::transparent);
     {
         QPainter painter(&sharp);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin),
                              key.corner, key.corner);
-        painter.fillPath(shape, Theme::withOpacity(Qt::black, key.opacityPercent / 100.0));
+        painter.fillPath(shape, shadowColor(key.opacityPercent / 100.0));
     }
 
     QGraphicsScene scene;
@@ -65,8 +92,7 @@
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
     item->setGraphicsEffect(blur);
 
-    QImage soft(QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied);
-    soft.fill(Qt::transparent);
+    QImage soft = blankTile(side, scale);
     {
         QPainter painter(&soft);
         // `soft` has no pixel ratio yet, so the target is in pixels: a 48-point tile at scale 2
@@ -81,29 +107,25 @@
 } // namespace
 
 int Shadow::margin(qreal blur) {
-    return static_cast<int>(std::ceil(blur)) + 1;
+    return roundedUp(blur) + 1;
 }
 
 // A blur of 10 and an offset of 4 give 11 + 4 = 15, enough for the side the shadow moves towards.
 int Shadow::reach(const Look &look) {
-    return margin(look.blur) + static_cast<int>(std::ceil(std::abs(look.offsetY)));
+    return margin(look.blur) + roundedUp(std::abs(look.offsetY));
 }
 
 void Shadow::paint(QPainter &painter, const QRectF &card, qreal corner, const Look &look) {
     static QHash<ShadowKey, QPixmap> cache;
     // The ratio is rounded up, so a 1.25 screen uses a tile made at 2 and scales it down, not up.
-    const ShadowKey key{static_cast<int>(std::lround(corner)),
-                        static_cast<int>(std::lround(look.opacity * 100)),
-                        static_cast<int>(std::lround(look.blur)),
-                        static_cast<int>(std::ceil(painter.device()->devicePixelRatioF()))};
+    const ShadowKey key{rounded(corner), rounded(look.opacity * 100), rounded(look.blur),
+                        roundedUp(painter.device()->devicePixelRatioF())};
     const int edge = margin(look.blur);
     auto found = cache.find(key);
     if (found == cache.end())
         found = cache.insert(key, renderShadow(key, edge));
 
-    // Each corner slice covers the blur margin and the rounding, which keeps the curve out of the
-    // stretched parts.
-    const int slice = edge + key.corner;
+    const int slice = sliceWidth(edge, key.corner);
     const QRect target =
         card.translated(0, look.offsetY).adjusted(-edge, -edge, edge, edge).toAlignedRect();
     qDrawBorderPixmap(&painter, target, QMargins(slice, slice, slice, slice), *found);
@@ -111,7 +133,7 @@
 
 QGraphicsDropShadowEffect *Shadow::cast(QWidget *widget, const Look &look) {
     auto *effect = new QGraphicsDropShadowEffect(widget);
-    effect->setColor(Theme::withOpacity(Qt::black, look.opacity));
+    effect->setColor(shadowColor(look.opacity));
     effect->setBlurRadius(look.blur);
     effect->setOffset(0, look.offsetY);
     // The widget takes ownership of the effect and deletes the one it had before, so the returned
